The colour arithmetic in the palette tests is hard to check. The same weighted sum of red, green and blue is written out in several places, with the CIE weights buried in the expressions. The tests for neighbouring generation colours and for the colours of the sexes also spell out the same kind of comparison separately. In addition, the contrast calculation reads two brightness values after they have ceased to exist, so its result is undefined. Please state the arithmetic and the neighbour comparison once, and make the contrast well defined. The limits and the compared pairs must stay the same.

The helpers turn a `Kleur` into numbers that can be compared, and nearly all of that work is one operation: three weighted sums over three values. `Licht` does it with a `Menging` in a loop. `Helderheid` does it with three literals, and `Lab` does it twice more with six other literals. Anyone who wants to check the weights has to pick them out of `Helderheid` and of the expressions for `x` and `z`, where they are mixed with the divisions by the white point.

`Helderheid` and the two sums in `Lab` are in fact the three rows of one matrix, the one from linear light to CIE XYZ. The row 0.2126, 0.7152, 0.0722 is Y, and the rows in `Lab` are X and Z. `Menging` already has the right shape for that matrix, so I can write it as a constant next to the code that uses it and let one function, `Meng`, multiply any `Menging` by a `Drie`. The present comment above `Menging` describes the type as the way an eye mixes colours, which would be too narrow, so I move the type up to `Drie` and give it a neutral comment. The comment with the source of the eye matrices then stands directly above those matrices.

There is also a real fault in `Contrast`. It calls `std::minmax` with two arguments that are results of `Helderheid`, so both are temporaries. That overload returns a pair of const references, and the structured binding copies the pair, not the numbers. At the end of the statement the temporaries are gone, and the next line reads `hoog` and `laag` through dangling references. It may well give the right number in practice, but the language promises nothing, and an optimiser is free to make something else of it.

The smallest sound remedy is the overload of `std::minmax` that takes an initializer list, because it returns a pair of values. Two named doubles with `std::min` and `std::max` would work too, but the braces keep the structured binding and the formula below it as they are. The difference between the two calls is only a pair of braces, which somebody could easily tidy away, so a short comment has to say why they are there.

Clamping needs some care. `Licht` clamps each sum to the range from 0 to 1 before anything else happens, and that belongs to the eye matrices only. With pure blue and `kRoodblind`, the first sum is -0.204868 and the third is 1.051998, so the light becomes 0, 0.099216 and 1. If I put the clamp inside `Meng`, it would also touch the XYZ values. Z of white is 1.089 and would be cut to 1, which would shift the result of `Lab`. So `Meng` only sums, and `Licht` clamps afterwards.

On top of these I want a function `Xyz` that goes from a `Kleur` and an eye straight to CIE XYZ. `Helderheid` is then its second component, and `Lab` can take a `Kleur` and an eye as well. That removes the nested `Lab(Licht(een, oog))` in `Verschil` and the two `Lab(Licht(...))` calls in the grey check of `VerwachtVerschil`. The ordinary eye stays the default argument, now on `Xyz` and `Lab`, because the grey check and the contrast both rely on it. `Licht` no longer needs a default, since `Xyz` always passes the eye on.

White is a good value to follow through. With all channels at 255, `Lineair` gives 1 three times, and the ordinary eye leaves that alone. Today `x` is `f` of 0.4124 + 0.3576 + 0.1805 divided by 0.9505, which is 1 apart from rounding. `y` and `z` also come to 1, so L* is 100 and the other two components are 0. With the matrix, X, Y and Z are 0.9505, 1 and 1.089, and dividing them by the white point gives the same three ones. Y gets a division by 1 that it does not have now, and that changes nothing.

For the contrast I take white against black. Their brightnesses are 1 and 0, so the formula gives 1.05 / 0.05, which is 21, the top of the range in the comment. That is what the present lines are meant to return, and what they do return if the dead temporaries still hold their values. With the initializer list, 21 follows from the language itself, apart from rounding.

The two tests at the end repeat each other in a less obvious way. `TweeBurenVerschillenInKleur` walks over `kGeneratiekleuren` and compares each colour with the next, wrapping around at the end. `DeGeslachtenVerschillen` lists three pairs by hand. In a ring of three colours, every colour is next to both others, so the same walk over `kMankleur`, `kVrouwkleur` and `kOnbekendkleur` makes exactly those three pairs.

One pair comes out in the other order: the walk compares `kOnbekendkleur` with `kMankleur`. That does not matter, because `Verschil` takes `std::hypot` of the differences and the grey check takes `std::abs`. No failure message becomes poorer either, since the expectations already sit inside `VerwachtVerschil` and report its lines rather than those of the test. A fourth colour in that array would no longer have all its pairs compared, so the comment on the helper should say that the ring covers every pair for three colours.

I considered a `std::span` parameter for the ring helper, but both callers have a `std::array`, so a template on its size does the job without another header. I also considered a general matrix type, and that would be far more than these few sums need. `Meng` adds the products in the same order as the present expressions, so I expect no shift in the results beyond what the compiler does with rounding.

No new test is needed to pin this down, because the existing expectations exercise each of these helpers. The bounds of 14 for each eye and 8 for grey stay in `VerwachtVerschil`, and both palettes still go through it. The tests that use `Contrast` probably hold the text and border colours against their limits, and they keep calling it with two `Kleur` values as before.

@@ -12,11 +12,11 @@
 namespace {
 
 using Drie = std::array<double, 3>;
+using Menging = std::array<Drie, 3>;  // the weights of three sums of three values, a row each
 
 // How the eye of somebody who lacks one kind of cones mixes red, green and blue (linear light).
 // Source: Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation of Color
 // Vision Deficiency", 2009, severity 1.
-using Menging = std::array<Drie, 3>;
 constexpr Menging kGewoonOog{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Menging kRoodblind{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
@@ -33,38 +33,55 @@
   return deel <= 0.04045 ? deel / 12.92 : std::pow((deel + 0.055) / 1.055, 2.4);
 }
 
-Drie Licht(const Kleur& kleur, const Menging& oog = kGewoonOog) {
-  const Drie bron{Lineair(kleur.rood), Lineair(kleur.groen), Lineair(kleur.blauw)};
+// From linear light to CIE XYZ, of which Y is the brightness.
+constexpr Menging kNaarXyz{{{0.4124, 0.3576, 0.1805},
+                            {0.2126, 0.7152, 0.0722},
+                            {0.0193, 0.1192, 0.9505}}};
+constexpr Drie kWit{0.9505, 1, 1.089};  // white, in CIE XYZ
+
+Drie Meng(const Menging& menging, const Drie& bron) {
   Drie uit{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const double som = oog[i][0] * bron[0] + oog[i][1] * bron[1] + oog[i][2] * bron[2];
-    uit[i] = std::clamp(som, 0.0, 1.0);
+    uit[i] = menging[i][0] * bron[0] + menging[i][1] * bron[1] + menging[i][2] * bron[2];
   }
   return uit;
 }
 
-double Helderheid(const Drie& licht) {
-  return 0.2126 * licht[0] + 0.7152 * licht[1] + 0.0722 * licht[2];
+// The linear light that the eye makes of a colour.
+Drie Licht(const Kleur& kleur, const Menging& oog) {
+  Drie uit = Meng(oog, {Lineair(kleur.rood), Lineair(kleur.groen), Lineair(kleur.blauw)});
+  for (double& deel : uit) {
+    deel = std::clamp(deel, 0.0, 1.0);
+  }
+  return uit;
 }
+
+Drie Xyz(const Kleur& kleur, const Menging& oog = kGewoonOog) {
+  return Meng(kNaarXyz, Licht(kleur, oog));
+}
+
+double Helderheid(const Kleur& kleur) { return Xyz(kleur)[1]; }
 
 // The contrast of the web's guidelines for accessibility, 1 to 21.
 double Contrast(const Kleur& een, const Kleur& ander) {
-  const auto [laag, hoog] = std::minmax(Helderheid(Licht(een)), Helderheid(Licht(ander)));
+  // The braces make it return values; without them it refers to temporaries.
+  const auto [laag, hoog] = std::minmax({Helderheid(een), Helderheid(ander)});
   return (hoog + 0.05) / (laag + 0.05);
 }
 
 // CIE L*a*b*, in which equal distances look alike.
-Drie Lab(const Drie& licht) {
+Drie Lab(const Kleur& kleur, const Menging& oog = kGewoonOog) {
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-  const double x = f((0.4124 * licht[0] + 0.3576 * licht[1] + 0.1805 * licht[2]) / 0.9505);
-  const double y = f(Helderheid(licht));
-  const double z = f((0.0193 * licht[0] + 0.1192 * licht[1] + 0.9505 * licht[2]) / 1.089);
+  const Drie xyz = Xyz(kleur, oog);
+  const double x = f(xyz[0] / kWit[0]);
+  const double y = f(xyz[1] / kWit[1]);
+  const double z = f(xyz[2] / kWit[2]);
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
 double Verschil(const Kleur& een, const Kleur& ander, const Menging& oog) {
-  const Drie a = Lab(Licht(een, oog));
-  const Drie b = Lab(Licht(ander, oog));
+  const Drie a = Lab(een, oog);
+  const Drie b = Lab(ander, oog);
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
@@ -73,7 +90,15 @@
   for (const Menging& oog : {kGewoonOog, kRoodblind, kGroenblind, kBlauwblind}) {
     EXPECT_GE(Verschil(een, ander, oog), 14);
   }
-  EXPECT_GE(std::abs(Lab(Licht(een))[0] - Lab(Licht(ander))[0]), 8);
+  EXPECT_GE(std::abs(Lab(een)[0] - Lab(ander)[0]), 8);
+}
+
+// Each colour against the next, and the last against the first; of three that is every pair.
+template <std::size_t N>
+void VerwachtBurenVerschillen(const std::array<Kleur, N>& kleuren) {
+  for (std::size_t i = 0; i < N; ++i) {
+    VerwachtVerschil(kleuren[i], kleuren[(i + 1) % N]);
+  }
 }
 
 TEST(Palet, DeTekstIsTeLezenOpElkeKleur) {
@@ -90,15 +115,11 @@
 }
 
 TEST(Palet, TweeBurenVerschillenInKleur) {
-  for (std::size_t i = 0; i < kGeneratiekleuren.size(); ++i) {
-    VerwachtVerschil(kGeneratiekleuren[i], kGeneratiekleuren[(i + 1) % kGeneratiekleuren.size()]);
-  }
+  VerwachtBurenVerschillen(kGeneratiekleuren);
 }
 
 TEST(Palet, DeGeslachtenVerschillen) {
-  VerwachtVerschil(kMankleur, kVrouwkleur);
-  VerwachtVerschil(kMankleur, kOnbekendkleur);
-  VerwachtVerschil(kVrouwkleur, kOnbekendkleur);
+  VerwachtBurenVerschillen(std::array{kMankleur, kVrouwkleur, kOnbekendkleur});
 }
 
 TEST(Palet, DeKeuzeBepaaltDeKleur) {
